make_fonts always draws the complete set: each bitmap font name of the table in each of the five screen-width classes. It takes the two folders and nothing else, so trying out one face or one display size means redrawing and rewriting all the other bags and textures too. Please let the command line narrow a run with `--font <name>` and `--width <class>`, both repeatable and free to combine. A font name or width that does not exist should be refused with the valid values listed, before anything is written. A run with just the two folders must draw everything, as today.

The tool's `main` accepts exactly one shape of command line. The check `argc != 3` sends everything except the two folders to the usage text and exit code 2. After that, two nested loops run over `kBitmapFontNameCount` names and `kFontWidthClassCount` classes and call `MakeFont` for each pair. The font header sets these counts at 17 and 5, so every run makes 85 calls, and there is no way to ask for fewer.

That suits a full build of the sample folder, but it is awkward for someone adjusting the look of a single font. They want to see one name at one display size, yet they have to regenerate every other font as well, and files they had no interest in get rewritten. `MakeFont` already takes a single name and a single width class with its height, so the unit of work is the right size. What is missing is a way to choose which pairs reach it.

I want two options, `--font <name>` and `--width <class>`, placed after the two folders. Keeping the folders first means `argv[1]` and `argv[2]` keep their meaning, and existing calls with two folders behave as they do now. Each option may be repeated, because comparing two related fonts, or the smallest and largest class, is as natural as looking at one. An absent option places no restriction on its axis, so the plain call still covers the whole table.

The alternative would be further positional arguments, say a name and then a width. That reads badly when only the width matters, because the name would need some placeholder, and it leaves no clean way to give several values. Named options avoid both problems and cost only a short loop over pairs of arguments.

The choice lives in a small `Selection` struct with two vectors and two questions, `HasName` and `HasWidthClass`. An empty vector answers yes to everything, which keeps the default in one place and spares `main` a special case. The loops keep their order and their `ok` conditions, so a failure still stops the run at the first pair that cannot be made. The calls that do happen get the same arguments as before.

The important edge case is a wrong value. If the loops merely skipped whatever did not match, a misspelt font name would match nothing, `ok` would stay true, and the tool would exit with 0 having drawn nothing. That would look like success. So each value is checked while the arguments are read: a name against `GetBitmapFontName`, and a width against `kFontWidthClasses`. A mismatch prints the offending text and the accepted values on stderr, and the process returns 2, as it does for other misuse.

For widths I compare the argument with `std::to_string` of each class and avoid parsing a number. With `std::atoi`, an argument such as "1024x768" would quietly become 1024, and the user would believe the height had been considered too. The text comparison accepts exactly the five spellings and nothing else. Font names are also matched exactly, including case, because the name ends up in file names, and because the printed list shows the correct spelling immediately.

The checks have to run before `fs::create_directories`, since otherwise a mistyped option would still leave an empty `Data/2D` tree behind in the game folder. Reading the selection directly after the argument count check gives that order. An option without a value, or a word that is neither option, prints the usage text and also returns 2. That matches what a fourth argument gets today.

Take the call `make_fonts game fonts --font Arial_30 --width 1024`. It has an `argc` of 7, so the present check prints the usage line and returns 2. With the new reading, and assuming `Arial_30` is in the table, `names` holds that one entry and `widthClasses` holds 1024. The outer loop passes over the other 16 names, the inner one passes over the other four classes, and `MakeFont` is called once, with class height 768. With `--width 1024` alone it is called 17 times, once per name.

A second example is `make_fonts game fonts --width 1000`. Today its `argc` of 5 leads to the usage line, which says nothing about widths. Afterwards the message says that 1000 is not a screen-width class and lists 640, 800, 1024, 1280 and 1600, and the exit code is 2 as before. Giving the same value twice is harmless, because the vectors are only searched and the loops still visit each pair once.

One limitation stays. If someone leaves out the folders and types just `make_fonts --font Arial_30`, `argc` is 3 and the two words are taken as folders, exactly as they are now. I keep that, because a folder may legitimately have any name and the usage text states that the folders come first. The usage text moves into a constant, since both the count check and the option reader print it, and the header comment needs the new form along with a sentence on what the options do.

A test should pin down four things, probably by running the tool on a temporary folder. The plain call must still produce a bag for every name and class. One name with one class must produce only that pair's files. An unknown name or width must return 2 and leave the game folder without a `Data` directory. Finally, a trailing `--font` with no value must return 2 with the usage text. It would also be worth checking that a bag made by a narrowed run is byte for byte the one from a full run; I expect so, since `MakeFont` receives the same arguments, but that should be confirmed.

@@ -6,7 +6,10 @@
 // coverage as alpha. The number in a font's name is its line height in pixels on a 1200-line
 // display; the other classes scale it by their display height.
 //
-//     make_fonts <game folder> <DejaVu font folder>
+//     make_fonts <game folder> <DejaVu font folder> [--font <name>]... [--width <class>]...
+//
+// --font and --width keep the run to the given font names and screen-width classes; both may be
+// repeated. Without --font every name is drawn, without --width every class.
 
 #include "Engine/Render/Font.h"
 #include "Support/DdsWriter.h"
@@ -30,6 +33,9 @@
 
 constexpr int32_t kPadding = 2;
 
+constexpr const char* kUsage =
+    "usage: make_fonts <game folder> <DejaVu font folder> [--font <name>]... [--width <class>]...\n";
+
 // The characters of Windows-1252 from 0x80 to 0x9F (0: none).
 constexpr uint32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -65,6 +71,22 @@
     const size_t underscore = name.rfind('_');
     return underscore == std::string::npos ? 24 : std::atoi(name.c_str() + underscore + 1);
 }
+
+// The fonts a run draws; an empty list stands for all.
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<int32_t> widthClasses;
+
+    bool HasName(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool HasWidthClass(int32_t widthClass) const
+    {
+        return widthClasses.empty() ||
+               std::find(widthClasses.begin(), widthClasses.end(), widthClass) != widthClasses.end();
+    }
+};
 
 struct Glyph {
     int32_t advance = 0;
@@ -181,14 +203,69 @@
            WriteWhole(folder / (stem + "_B.dds"), MakeDdsFile(half, textureWidth / 2, textureHeight / 2));
 }
 
+bool IsFontName(const std::string& name)
+{
+    for (int32_t n = 0; n < kBitmapFontNameCount; ++n) {
+        if (name == GetBitmapFontName(n))
+            return true;
+    }
+    return false;
+}
+
+// The width class a text spells (0: none).
+int32_t WidthClassOf(const std::string& text)
+{
+    for (const int32_t widthClass : kFontWidthClasses) {
+        if (text == std::to_string(widthClass))
+            return widthClass;
+    }
+    return 0;
+}
+
+// Reads the options after the two folders. An unknown name or class is an error: skipping it
+// would end as a successful run that drew nothing.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int a = 3; a < argc; a += 2) {
+        const std::string option = argv[a];
+        if (a + 1 == argc || (option != "--font" && option != "--width")) {
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        const std::string value = argv[a + 1];
+        if (option == "--font") {
+            if (!IsFontName(value)) {
+                std::fprintf(stderr, "make_fonts: no bitmap font is named %s; the names are:\n", value.c_str());
+                for (int32_t n = 0; n < kBitmapFontNameCount; ++n)
+                    std::fprintf(stderr, "    %s\n", GetBitmapFontName(n));
+                return false;
+            }
+            selection.names.push_back(value);
+        } else {
+            const int32_t widthClass = WidthClassOf(value);
+            if (widthClass == 0) {
+                std::fprintf(stderr, "make_fonts: %s is not a screen-width class; the classes are:\n", value.c_str());
+                for (const int32_t known : kFontWidthClasses)
+                    std::fprintf(stderr, "    %d\n", int(known));
+                return false;
+            }
+            selection.widthClasses.push_back(widthClass);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fonts <game folder> <DejaVu font folder>\n");
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 2;
     const fs::path game = argv[1];
     std::error_code error;
     fs::create_directories(game / "Data" / "2D", error);
@@ -199,8 +276,13 @@
     }
     bool ok = true;
     for (int32_t n = 0; ok && n < kBitmapFontNameCount; ++n) {
-        for (int32_t c = 0; ok && c < kFontWidthClassCount; ++c)
-            ok = MakeFont(library, argv[2], game, GetBitmapFontName(n), kFontWidthClasses[c], kFontClassHeights[c]);
+        const std::string name = GetBitmapFontName(n);
+        if (!selection.HasName(name))
+            continue;
+        for (int32_t c = 0; ok && c < kFontWidthClassCount; ++c) {
+            if (selection.HasWidthClass(kFontWidthClasses[c]))
+                ok = MakeFont(library, argv[2], game, name, kFontWidthClasses[c], kFontClassHeights[c]);
+        }
     }
     FT_Done_FreeType(library);
     if (!ok) {
